A replace committed with Durability::Sync should survive a power loss, but today only the temporary's content is flushed. The rename that puts it in place can still be lost after commit() returns, and on macOS even the content may stop at the drive's cache. Please make a synced commit push both to the disk, as far as the platform and file system allow; a folder that cannot be flushed must not fail a replace. A signal arriving while the temporary is opened, flushed or closed should no longer fail the replace either. Durability::Rename gains no flush.

With Durability::Sync, commit() calls fsync on the temporary, closes it, renames it over target_ and then sweeps old temporaries. The fsync covers the bytes of the file. The rename is a change to the folder that holds the name, and nothing flushes that folder. The caller therefore gets a normal return while the new directory entry may exist only in memory.

The files header describes a sync as the level that also covers a power loss, so a caller who pays for the flush expects the new content to be there afterwards. What the present order really gives is weaker: after a power loss the file is whole, but it may be the old one. That is a sound result for Durability::Rename and a poor one for Durability::Sync.

Take a synced commit to "out/report.json". Today the calls are fsync on the temporary, close, and rename. If the power fails shortly after commit() returns, "out/report.json" may come back with its previous content, and the temporary's name may reappear beside it. With the change, the folder "out/" is opened first, the temporary is flushed, closed and renamed, and then the folder is flushed. Once that last flush succeeds, the new name is on the disk before commit() returns.

macOS has a second gap in the same promise. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC is the fcntl command that does. I put both behind flush_to_disk, which tries F_FULLFSYNC where the macro exists and otherwise goes straight to fsync. Not every file system accepts the command, so a refusal falls back to fsync, which is what runs today. EIO is the exception: it means the flush itself went wrong, and a later fsync could succeed and hide it, so flush_to_disk reports that failure at once.

Signals are the third weakness, and they matter because a signal handler can run while commit() sits in a flush. write() already repeats its call on EINTR, but the open in the constructor, the fsync and the close do not. If fsync is cut short on Linux today, commit() abandons the temporary and throws "[Errno 4] Interrupted system call: 'out/report.json'", although nothing is wrong with the file. With the change the flush starts again and the replace completes.

I express the repetition once, as a small template named uninterrupted, and let write() use it too, so the loop there no longer needs its own EINTR branch. Only EINTR leads to another call. That limit is important for fsync, because after a real write error a second fsync may report success for data that never reached the disk. Any other errno from write, or from fsync on the temporary, still ends in the same os_error text built from path_.

close must not go through that template. Linux has already released the descriptor when close returns EINTR, and another thread may have been given the same number by then, so a second close could hit an unrelated file. close_once therefore calls close a single time and counts EINTR as closed. For a synced replace the content has been flushed by that point. For Durability::Rename no flush was promised, and other close errors still fail the commit.

The harder question is what to do when the folder cannot be flushed. The header says that a failed replace leaves the old file untouched, and after the rename that is no longer true, so throwing at that point would tell the caller something false. A folder may also be writable without being readable, in which case it cannot be opened for a flush at all, yet today's replace works there. I therefore make the folder flush best effort: FolderFlush keeps -1 when the open fails, and flush() ignores errors.

That choice costs some information, since an EIO from the folder flush passes silently. I prefer this to an exception that contradicts what is already on the disk. Flushing the folder before the rename instead would avoid the conflict but achieve nothing, because the entry that matters does not exist yet.

I open the folder before the rename rather than after it. Building the folder's path may allocate, and an allocation failure after the rename would again throw with the new file already in place. If it happens earlier, open_ is still true and the destructor abandons the temporary as usual. The early open also means that a relative folder is not looked up again after the rename, when the working directory might have changed.

The folder has to come from target_ and not from path_. When path_ is a symbolic link, the rename happens beside the file the link leads to, so flushing the link's own folder would miss it. file_name_start gives the split: "out/report.json" yields "out/", "/report.json" yields "/", and a bare "report.json" yields an empty prefix, which becomes ".". The class owns its descriptor, so the error paths in commit() close it without extra code. They build the error before that close runs, so errno is read in time.

Callers need no change. The report writer passes an interrupt to commit(), and that parameter stays unused here. What a caller can notice is time: a synced replace now makes a second flush, and on macOS each flush goes further than before. That is the price of the level they asked for. With Durability::Rename the optional stays empty, so neither the folder open nor any flush happens.

No unit test can cut the power, so tests should pin down what surrounds the flush. A synced replace of a bare file name in the working directory should succeed, and so should one through a symbolic link into another folder. One in a folder with write and search permission but no read permission should succeed too, when the test does not run as root. Many commits in a row should leave the number of open descriptors unchanged. A timer signal whose handler is installed without SA_RESTART, firing during repeated synced replaces, would exercise the EINTR path, though only by chance on a fast disk.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,59 @@
 bool may_still_write(unsigned long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
 std::runtime_error os_error(const std::string& path) { return std::runtime_error(errno_text(errno, path)); }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR):
+// that a handler ran meanwhile says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd; false when the system reports an error of the file. Not for
+// uninterrupted: Linux has let the descriptor go even on EINTR, and a second
+// close could hit a file that another thread has just opened.
+bool close_once(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Flushes what fd stands for to the disk; false with errno set on failure.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, which a power loss empties.
+  // A file system that does not take the full flush gets the plain one, but a
+  // disk error counts here: fsync might not report it a second time.
+  if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+  if (errno == EIO) return false;
+#endif
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The folder of a replaced file, held open over the rename so that the rename
+// can be flushed too: a name is an entry of its folder, and a flush of the
+// file itself does not cover it.
+class FolderFlush {
+ public:
+  explicit FolderFlush(const std::string& file) {
+    std::string folder = file.substr(0, file_name_start(file));
+    if (folder.empty()) folder = ".";
+    fd_ = uninterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+  FolderFlush(const FolderFlush&) = delete;
+  FolderFlush& operator=(const FolderFlush&) = delete;
+  ~FolderFlush() {
+    if (fd_ >= 0) close_once(fd_);
+  }
+
+  // As far as the folder allows: one that cannot be read or flushed is left
+  // to the system, since the new file is in place by then and an error would
+  // claim that the old one still is.
+  void flush() noexcept {
+    if (fd_ >= 0) flush_to_disk(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -56,7 +110,8 @@
   const std::string base = temporary_base(target_);
   for (int attempt = 0;; ++attempt) {
     temp_ = base + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted(
+        [this] { return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
       handle_ = fd;
       open_ = true;
@@ -79,9 +134,8 @@
   if (!open_) throw std::logic_error("write after the replacement ended");
   const int fd = static_cast<int>(handle_);
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       auto error = os_error(path_);
       abandon();
       throw error;
@@ -94,17 +148,24 @@
 void FileReplacement::commit(const Interrupt& /*interrupt*/) {
   if (!open_) throw std::logic_error("commit after the replacement ended");
   const int fd = static_cast<int>(handle_);
-  if (durability_ == Durability::Sync && ::fsync(fd) != 0) {
-    auto error = os_error(path_);
-    abandon();
-    throw error;
+  std::optional<FolderFlush> folder;
+  if (durability_ == Durability::Sync) {
+    // Opened before the rename: after it, nothing here may throw any more.
+    folder.emplace(target_);
+    if (!flush_to_disk(fd)) {
+      auto error = os_error(path_);
+      abandon();
+      throw error;
+    }
   }
   open_ = false;
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (!close_once(fd) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     auto error = os_error(path_);
     ::unlink(temp_.c_str());
     throw error;
   }
+  // The content went first, so the name never reaches the disk ahead of it.
+  if (folder) folder->flush();
   remove_left_temporaries_once(target_);
 }
 
